The hostile file table says much about broken headers and little about the records behind them. Valid rows such as the one with a double quote in its text are compared by width alone, so a mangled text would pass. Too many platforms or warps, a table that ends one record early, and a wall, platform, warp or text with an oversized or malformed number are not tried, nor is a level with all four tables full. Please cover these cases, and compare the long-line, longest-text and double-quote rows as whole levels, so that a fault in reading records shows up.

The table pairs a function that writes a fixture with the error number that reading it must give, or with 0 and a width. Its weight lies on the header: the oversized integer and the letters after a number are both tried as the width. The records behind the header go through the same kind of number items, but the rows next to those two do not say that an oversized or malformed item there is refused as well.

The valid rows have a related weakness. `MegabyteLine`, `TextOfTheLongestString` and `TextWithADoubleQuote` end in 0 and a width, with no level function. `HostileFile::level` is null for them, and its declaration says that null means only the width is compared. Two of these rows exist because of their text, yet the text is exactly what they do not check.

Take the double-quote row. Its record is `0,50,say "hi",15` and its width is 223. If a reader stopped at the first quote and stored `say`, or dropped the quotes and stored `say hi`, the header would still read as 223 and the row would pass. With a level function the row expects one text at (0, 50) that reads `say "hi"` in colour 15, so either mistake makes the comparison fail and the dump shows the difference.

The struct already has the means for this, so I need no new mechanism. I add `plainLevel`, which is what the plain header line reads as for a given width, and `plainLevelWithText`, which adds the single text at (0, 50). Captureless lambdas convert to the function pointer that the `level` member holds, so each row can pass its own width and text. The alternative of spelling out a fourteen-item header in each row would be easy to get wrong.

For `MegabyteLine` the expected level is simply the plain one of width 215. That is more than the width says: it also requires that the colour 7, the next level `x` and the zero counts survive the megabyte of blanks. For `TextOfTheLongestString` the expected text is `LongestString` times `W`, so a reader that silently drops the last character no longer passes.

The counts come next. `WallCountOf101` expects error 9, and the row after it expects 9 for 32767 texts. Platforms and warps have no such row here, and 32767 texts say nothing about the boundary itself. I add 101 platforms, 101 texts and 101 warps, each with all its records present, so that error 9 can come only from the count. An off-by-one check on the text count would accept 101 and still refuse 32767, so the close value is worth having.

The other side of that boundary is a level with exactly 100 entries in each table. `MaxObjectsPerKind` is 100 and the level header documents entries 1 to 100, so this has to read without an error. A reader that refused the hundredth entry would be just as wrong as one that took a hundred and first, and only a valid row can show it.

For that row I build the expected `Level` first and write the record lines from it, so the two cannot drift apart entry by entry. The order in which the lines are written is stated separately: walls, platforms, warps, then texts, while the counts have texts before warps. If a reader mixed up two tables, the values would land in the wrong place, because each kind has its own y values. The first coordinate changes with the entry number, so entries stored in the wrong order are caught too.

The header line of the full level remains a literal, because gravity is written as `.5` and I do not want number formatting to decide what the file contains. It therefore has to match the header in `fullLevel` by hand, and a comment says so. I copy the start, goal, colours and gravity from the line-feed level, which both the game and the editor already take as valid. The walls, platforms and warps all lie at x 200 or more, well away from the start at (20, 100), so playing the level is probably no different from playing that one.

Files that end early are covered at the header, where counts of 2, 1, 1 and 1 are followed by nothing. Such a file fails at the first wall, so it cannot show whether the platforms, warps or texts are read to their full count. I add four rows that promise two entries of one kind and supply one, each expecting 62. A reader that took one record and ignored the rest of the count would raise no error and fail the row.

The number items of the records need the same treatment as the width. The coordinates and the text colour are `int16_t`, so 40000 must give 6, and so must -40000, which I use in the platform row to reach the lower end. If a reader narrowed a wall coordinate of 40000 without a check, it would store -25536, and the present rows would not notice. The new wall row expects 6 for `1,2,40000,4`.

Letters after a number get one row per kind as well, with `12abc` in a different position each time and error 13, as for the width. I keep these as separate rows instead of one file with several faults, because reading stops at the first error and the later faults would never be reached. Separate labels also say directly which table is handled wrongly.

The rest of the table's contract stays in place. The labels use only letters and digits because they become test names, and each fixture has its own file name, since one test walks the whole table and may put several fixtures in the same directory. The widths of the valid rows do not change, and the full level gets 226, which differs from the width 321 of `KnownLevel`. A valid row without a level function still vouches for its width alone.

The library, game and editor tests all take their parameters from `hostileFiles()`, so the new rows run in all three without any change there. What they should pin down is the exact error number for each broken record and the whole level in use for each valid row that gives one. The failing rows follow the meanings of the error numbers in `pc/failure.h`. Whether both programs get through the full level is the one thing that still has to be checked by running the suites.

@@ -3,8 +3,8 @@
  * fixture with the error number that reading it must give, or with 0 and the width of a valid
  * level. Nothing touches the disk until a test calls a row's make with its own directory, so tests
  * do not share fixtures. The small helpers assemble the bytes, and most rows vary one item of an
- * otherwise plain header. After a successful read, readsAsTheRow compares the level with its row,
- * as dumped text where the row gives a whole level.
+ * otherwise plain header or of a record behind it. After a successful read, readsAsTheRow compares
+ * the level with its row, as dumped text where the row gives a whole level.
  */
 #include "tests/hostile/hostile_files.h"
 
@@ -46,12 +46,33 @@
   return lines;
 }
 
+// The line of a wall, a platform or a warp, which all consist of four numbers.
+std::string numberRecord(int first, int second, int third, int fourth) {
+  return std::to_string(first) + "," + std::to_string(second) + "," + std::to_string(third) + "," +
+         std::to_string(fourth) + "\r\n";
+}
+
 std::string allByteValues() {
   std::string bytes;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
   // never end.
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// What header() reads as with this width and with counts of 0.
+Level plainLevel(int16_t width) {
+  Level level;
+  level.header = {width, 75, 0, 0, 0, 0, 7, 0, "x", 1, 0, 0, 0, 0};
+  return level;
+}
+
+// The plain level with one text, at the place and in the colour that the rows about texts use.
+Level plainLevelWithText(int16_t width, const std::string& text) {
+  Level level = plainLevel(width);
+  level.header.textCount = 1;
+  level.texts[0] = {0, 50, text, 15};
+  return level;
 }
 
 // What the row with line feeds alone reads as: a wall, a warp and a text, each in its table.
@@ -66,12 +87,70 @@
   return level;
 }
 
+// A level with as many objects of each kind as its table holds. Each kind has its own y values and
+// each entry its own x, so that a record in the wrong table or the wrong place shows.
+Level fullLevel() {
+  Level level;
+  level.header = {226, 150, 340, 100, 20, 100, 14, 1, "x", .5, 100, 100, 100, 100};
+  for (std::size_t n = 0; n < level.walls.size(); ++n) {
+    const auto x = static_cast<int16_t>(200 + n);
+    level.walls[n] = {x, 10, 300, 20};
+    level.platforms[n] = {x, 30, 300, 35};
+    level.warps[n] = {x, 50, 250, 40};
+    level.texts[n] = {static_cast<int16_t>(n), 80, "Text " + std::to_string(n), 15};
+  }
+  return level;
+}
+
+std::string fullLevelBytes() {
+  const Level level = fullLevel();
+  // Must match the header in fullLevel item by item; the records are written from the level itself.
+  std::string bytes = "226,150,340,100,20,100,14,1,\"x\",.5,100,100,100,100\r\n";
+  for (const Wall& wall : level.walls) {
+    bytes += numberRecord(wall.x1, wall.y1, wall.x2, wall.y2);
+  }
+  for (const Platform& platform : level.platforms) {
+    bytes += numberRecord(platform.x1, platform.y1, platform.x2, platform.y2);
+  }
+  // The warps come before the texts here, unlike their counts in the header.
+  for (const Warp& warp : level.warps) {
+    bytes += numberRecord(warp.x, warp.y, warp.destX, warp.destY);
+  }
+  for (const LevelText& text : level.texts) {
+    bytes += std::to_string(text.x) + "," + std::to_string(text.y) + ",\"" + text.text + "\"," +
+             std::to_string(text.color) + "\r\n";
+  }
+  return bytes;
+}
+
 // After make come the error number and the width; the width is 0 in rows that must fail, where it
 // is not compared.
 const std::vector<HostileFile> Files{
     {"EmptyFile", [](const fs::path& d) { return writeFile(d, "empty.lev", ""); }, 62, 0},
     {"HeaderOnlyWithCountsPromisingRecords",
      [](const fs::path& d) { return writeFile(d, "short.lev", header("200", "2,1,1,1")); }, 62, 0},
+    // Each of the next four promises two records of one kind and holds one, so the file ends early
+    // in that table and in no other.
+    {"SecondWallMissing",
+     [](const fs::path& d) {
+       return writeFile(d, "onewall.lev", header("200", "2,0,0,0") + "1,2,3,4\r\n");
+     },
+     62, 0},
+    {"SecondPlatformMissing",
+     [](const fs::path& d) {
+       return writeFile(d, "oneplat.lev", header("200", "0,2,0,0") + "1,2,3,4\r\n");
+     },
+     62, 0},
+    {"SecondTextMissing",
+     [](const fs::path& d) {
+       return writeFile(d, "onetext.lev", header("200", "0,0,2,0") + "1,2,\"a\",3\r\n");
+     },
+     62, 0},
+    {"SecondWarpMissing",
+     [](const fs::path& d) {
+       return writeFile(d, "onewarp.lev", header("200", "0,0,0,2") + "1,2,3,4\r\n");
+     },
+     62, 0},
     {"WallCountOf101",
      [](const fs::path& d) {
        // All 101 records are present, so the failure is due to the count and not to a file that
@@ -79,6 +158,26 @@
        return writeFile(d, "walls.lev", header("200", "101,0,0,0") + repeated("1,2,3,4\r\n", 101));
      },
      9, 0},
+    {"PlatformCountOf101",
+     [](const fs::path& d) {
+       return writeFile(d, "plats.lev", header("200", "0,101,0,0") + repeated("1,2,3,4\r\n", 101));
+     },
+     9, 0},
+    {"TextCountOf101",
+     [](const fs::path& d) {
+       return writeFile(d, "texts101.lev",
+                        header("200", "0,0,101,0") + repeated("1,2,\"a\",3\r\n", 101));
+     },
+     9, 0},
+    {"WarpCountOf101",
+     [](const fs::path& d) {
+       return writeFile(d, "warps.lev", header("200", "0,0,0,101") + repeated("1,2,3,4\r\n", 101));
+     },
+     9, 0},
+    // The largest counts that are valid, in all four tables at once.
+    {"CountsOf100",
+     [](const fs::path& d) { return writeFile(d, "full.lev", fullLevelBytes()); }, 0, 226, false,
+     fullLevel},
     {"TextCountOf32767",
      [](const fs::path& d) {
        // Only 5 of the promised 32767 records follow, yet 9 is expected and not the 62 of the
@@ -95,9 +194,50 @@
      0, 205},
     {"IntegerOf40000",
      [](const fs::path& d) { return writeFile(d, "wide.lev", header("40000", "0,0,0,0")); }, 6, 0},
+    // The number items of the records are as narrow as those of the header.
+    {"IntegerOf40000InAWall",
+     [](const fs::path& d) {
+       return writeFile(d, "widewall.lev", header("200", "1,0,0,0") + "1,2,40000,4\r\n");
+     },
+     6, 0},
+    {"IntegerOfMinus40000InAPlatform",
+     [](const fs::path& d) {
+       return writeFile(d, "wideplat.lev", header("200", "0,1,0,0") + "1,-40000,3,4\r\n");
+     },
+     6, 0},
+    {"IntegerOf40000InAWarp",
+     [](const fs::path& d) {
+       return writeFile(d, "widewarp.lev", header("200", "0,0,0,1") + "1,2,3,40000\r\n");
+     },
+     6, 0},
+    {"IntegerOf40000AsATextColor",
+     [](const fs::path& d) {
+       return writeFile(d, "widetext.lev", header("200", "0,0,1,0") + "1,2,\"a\",40000\r\n");
+     },
+     6, 0},
     {"LettersAfterANumber",
      [](const fs::path& d) { return writeFile(d, "letters.lev", header("12abc", "0,0,0,0")); }, 13,
      0},
+    {"LettersAfterANumberInAWall",
+     [](const fs::path& d) {
+       return writeFile(d, "abcwall.lev", header("200", "1,0,0,0") + "12abc,2,3,4\r\n");
+     },
+     13, 0},
+    {"LettersAfterANumberInAPlatform",
+     [](const fs::path& d) {
+       return writeFile(d, "abcplat.lev", header("200", "0,1,0,0") + "1,2,12abc,4\r\n");
+     },
+     13, 0},
+    {"LettersAfterANumberInAWarp",
+     [](const fs::path& d) {
+       return writeFile(d, "abcwarp.lev", header("200", "0,0,0,1") + "1,2,3,12abc\r\n");
+     },
+     13, 0},
+    {"LettersAfterANumberInAText",
+     [](const fs::path& d) {
+       return writeFile(d, "abctext.lev", header("200", "0,0,1,0") + "1,12abc,\"a\",3\r\n");
+     },
+     13, 0},
     {"UnterminatedStringInTheHeader",
      [](const fs::path& d) {
        // The quote before x.lev never closes, so the items after it become part of the text and
@@ -145,7 +285,7 @@
        // width still reads as 215.
        return writeFile(d, "longline.lev", std::string(Megabyte, ' ') + header("215", "0,0,0,0"));
      },
-     0, 215},
+     0, 215, false, [] { return plainLevel(215); }},
     // The old machine's strings held at most 32,767 characters.
     {"MegabyteText",
      [](const fs::path& d) {
@@ -162,7 +302,7 @@
            d, "longest.lev",
            header("221", "0,0,1,0") + "0,50,\"" + std::string(LongestString, 'W') + "\",15\r\n");
      },
-     0, 221},
+     0, 221, false, [] { return plainLevelWithText(221, std::string(LongestString, 'W')); }},
     {"BareTextOneCharacterTooLong",
      [](const fs::path& d) {
        return writeFile(
@@ -184,7 +324,7 @@
        // text.
        return writeFile(d, "quote.lev", header("223", "0,0,1,0") + "0,50,say \"hi\",15\r\n");
      },
-     0, 223},
+     0, 223, false, [] { return plainLevelWithText(223, "say \"hi\""); }},
     {"LineFeedLineEnds",
      [](const fs::path& d) {
        return writeFile(d, "unix.lev",
